When GDI cannot supply a memory DC for a repaint, or cannot select the frame buffer's section into it, both Present overloads still call BitBlt. The window then keeps its old picture or gets wrong pixels. The dirty rectangles are forgotten after the flush, so the stale area stays until something else marks it dirty. In those two situations the composed picture should still reach the window, in the right place, for a single rectangle and for a list. Repaints where the memory DC and the selection succeed should keep copying with BitBlt as they do now.

Both Present overloads take the window DC, build a CMemoryDC from it, select m_hSection into that through CSelectObject and call BitBlt for each clipped rectangle. The window DC is checked with `if (!dc) return;`, but the two steps after it are not. CreateCompatibleDC can return null when GDI handles or memory run short, and SelectObject can fail too, for instance while the bitmap is selected into another DC. CSelectObject already records this, since ok() is false in either case, yet neither overload asks.

The two failures look different on the window. With a null memory DC, BitBlt has no source for SRCCOPY, so it fails and nothing is drawn. With a valid memory DC whose selection failed, the DC still holds its default 1x1 monochrome bitmap, so the copy does not read the composed frame at all. In neither case is the rectangle tried again, because Flush composes and presents every reported rectangle and then forgets them. A moved sticker could therefore leave its old image behind until another change touches that area.

The pixels themselves are not lost in either case. m_pBuffer is attached to the section's memory, so the composed rows can be reached without selecting anything. SetDIBitsToDevice takes a destination DC, a BITMAPINFO and a pointer to the rows, and it needs neither a memory DC nor a selected bitmap. The window DC is known to be valid by then, so this call can still deliver the picture when the other route is closed. GetBits and GetInfo on the buffer supply the remaining arguments.

I could return early when ok() is false, but that only replaces a wrong copy with no copy, and the rectangle is still forgotten. Keeping the rectangles for a later flush means changing how the dirty list is emptied, which belongs to other code, and it delays the repaint while the shortage lasts. Dropping BitBlt and always sending the rows directly would be simpler, but it gives up the reason for having a section and is probably slower for ordinary repaints. So BitBlt stays the normal route, and the direct transfer runs only when the selection has not worked.

Both overloads need the same decision, so I put it in a small file-local class, CFrameCopier, instead of writing the branch twice. It owns the memory DC and the selection for one repaint and has a single Copy method. The member order matters: m_Memory is declared before m_Section, so the memory DC exists when the section is selected, and the old bitmap is selected back before that DC is deleted. The list overload constructs one copier before its loop, so it still makes the contexts once for all its rectangles.

The vertical coordinate is the easy thing to get wrong. BitBlt counts the source's y from the top, as the rectangles do, but for a bottom-up DIB SetDIBitsToDevice expects the lower-left corner of the source rectangle, counted from the bottom row. The source y must therefore be the buffer height minus rect.bottom, while the destination y stays rect.top. I pass all the scan lines with a start scan of 0, so the bits pointer and the header describe the whole picture and need no adjustment per rectangle.

Take a buffer of 640 by 480 and a rectangle with left 100, top 50, right 180 and bottom 90. With a working selection, the present lines and the new ones both call BitBlt for 80 by 40 pixels from (100, 50) to (100, 50). With a null memory DC, the present lines make the same call without a source and the window does not change. The new lines call SetDIBitsToDevice with destination (100, 50), size 80 by 40, source x 100 and source y 390, which is 480 minus 90. A rectangle that touches the bottom edge, with bottom 480, gets source y 0, the first stored row.

Clipping stays in the overloads, and Copy relies on it: the intersection with the view rectangle happens before the call, so height minus bottom should not go negative as long as the view matches the buffer. I do not add a second attempt when BitBlt itself fails after a good selection. That failure more likely concerns the window, where the direct transfer would probably fail as well. Both overloads keep their signatures, so callers need no change.

A test can force the failure without exhausting handles. A derived test view can reach the protected m_hSection, select it into a memory DC of its own and then call Present, so that the selection inside Present fails. The buffer should hold a different colour in each row, because a flipped source y would go unnoticed with a uniform fill. The test should compare the window's pixels for one rectangle away from the vertical centre, and for a list of two, and then repeat the comparison with the section free to pin down the BitBlt route.

@@ -2,6 +2,45 @@
 
 #include "base/ScopedHandles.h"
 #include "diag/Diagnostics.h"
+
+namespace {
+
+// Copies rectangles of the frame buffer to the same place in the window during one repaint.
+//
+// The normal way is BitBlt from the section, selected into a memory DC. When GDI runs short
+// of handles or memory there may be no such DC, or the section may not go into it; the rows
+// are then handed to the window straight from the buffer's memory, which needs neither. The
+// dirty rectangles are forgotten after a repaint, so a copy left out here would leave the
+// window showing the old picture.
+class CFrameCopier {
+ public:
+  CFrameCopier(HDC window, HBITMAP section, CImage24& buffer)
+      : m_hWindowDC(window), m_Memory(window), m_Section(m_Memory, section), m_Buffer(buffer) {}
+  CFrameCopier(const CFrameCopier&) = delete;
+  CFrameCopier& operator=(const CFrameCopier&) = delete;
+
+  // The rectangle must lie within the buffer.
+  void Copy(const RECT& r) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (m_Section.ok()) {
+      BitBlt(m_hWindowDC, r.left, r.top, w, h, m_Memory, r.left, r.top, SRCCOPY);
+      return;
+    }
+    // The source's y is that of the rectangle's lower edge, counted from the bottom row.
+    const int height = m_Buffer.GetHeight();
+    SetDIBitsToDevice(m_hWindowDC, r.left, r.top, w, h, r.left, height - r.bottom, 0, height,
+                      m_Buffer.GetBits(), m_Buffer.GetInfo(), DIB_RGB_COLORS);
+  }
+
+ private:
+  HDC m_hWindowDC;
+  CMemoryDC m_Memory;       // before m_Section, which must be deselected first
+  CSelectObject m_Section;
+  CImage24& m_Buffer;
+};
+
+}  // namespace
 
 void COffScreenBufferView::ReleaseBuffer() {
   // The image first: it only borrows the section's pixels.
@@ -48,9 +87,8 @@
   if (!IntersectRect(&r, &rect, &view)) return;
   CScreenDC dc(hwnd);
   if (!dc) return;
-  CMemoryDC memory(dc);
-  CSelectObject section(memory, m_hSection);
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+  CFrameCopier copier(dc, m_hSection, *m_pBuffer);
+  copier.Copy(r);
 }
 
 void COffScreenBufferView::Present(HWND hwnd, const CDirtyRectList& rects) {
@@ -59,13 +97,12 @@
   // rectangle, so a flush of several rectangles makes them once.
   CScreenDC dc(hwnd);
   if (!dc) return;
-  CMemoryDC memory(dc);
-  CSelectObject section(memory, m_hSection);
+  CFrameCopier copier(dc, m_hSection, *m_pBuffer);
   for (const RECT& rect : rects) {
     RECT view, r;
     GetViewRect(&view);
     if (!IntersectRect(&r, &rect, &view)) continue;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+    copier.Copy(r);
   }
 }
 
